Registry and profile reads do more memory work than the settings they return. Once past the early exits, each read allocates a temporary heap block sized by the caller's limit, fills it with zeros, and then copies a usually much shorter value out of it. A registry value that turns out to be missing costs the same block. Reads with ordinary limits should need no temporary heap memory, and reads with large limits should not pay for clearing bytes that nobody looks at. Returned values, the handling of limits and the failure results must stay as they are.

Both read methods have the same shape. ReadRegistryBytes builds a vector of maxBytes + 1 zeroed bytes, lets RegQueryValueExA fill it, and constructs a std::string from the first `size` bytes. ReadProfileString does the same with capacity + 1 characters and GetPrivateProfileStringA. The cost of the temporary therefore follows the limit that the caller passes, not the length of the value that is stored.

That is wasteful because settings are mostly short. A store that loads its configuration probably calls these methods once per setting, so the pattern repeats for each of them. The registry path also pays when there is nothing to return: once the key opens, the vector is allocated and cleared before the query reports that the value is missing. The API calls themselves surely cost more than one allocation, so I expect a modest gain, but this work is entirely ours and it buys nothing.

The zero fill has no reader. On success RegQueryValueExA sets `size` to the number of bytes it stored, and the result is built from exactly that many. GetPrivateProfileStringA returns the count of characters copied, and again only those are used. When the registry query fails, the method returns nullopt without looking at the buffer. The extra byte is equally idle: the registry call is offered only maxBytes, and the profile call is offered only capacity, which already includes its NUL.

I want a small local buffer class, ScratchBuffer, that keeps up to 1024 bytes inside the object and takes a heap block only above that. Both methods declare it as a local variable, so the inline part is on the stack. Neither storage is initialised: the inline array has no initialiser, and the heap block comes from plain `new char[capacity]`, owned by a unique_ptr. I avoid std::make_unique for the array because it value-initialises the elements, which would bring the clearing back for the large sizes where it costs most.

The obvious alternative is to size the result string to the limit, let the API write into it and shrink it afterwards. That removes the second copy, but resizing a std::string still clears every character, and the returned string would usually hold on to a block as large as the limit. Another option is to query the length first and then allocate exactly, but that doubles the registry calls and opens a window in which the value can change between them. Copying a few bytes out of a stack buffer is cheaper than either and leaves the sequence of API calls alone.

Take a four-byte registry value read with maxBytes 255. Today the method allocates 256 bytes, clears them, lets the query write four, and copies those four into the result. With the new buffer the query writes the four bytes into the inline array and the result is the same four-byte string. Common std::string implementations store so short a string inside the object, so the read then needs no heap memory for its data. If the value is missing, the answer is nullopt both before and after, but the block is no longer allocated on the way there.

Now take a profile entry holding "1", read with capacity 2048. Today that means a cleared block of 2049 characters. Under the new code the request exceeds 1024, so a heap block of 2048 characters is still allocated, but it is not cleared, and n is 1 in both cases. For truncation, an entry "window" read with capacity 4 gives "win" today, and it still does, because the API receives the same capacity and writes three characters and the NUL into the space it was offered.

A maxBytes of 0 needs care. The present vector then has one byte, so its data pointer is not null, and that matters because RegQueryValueExA treats a null data pointer as a request for the length alone and reports success. ScratchBuffer returns the address of its inline array whenever there is no heap block, so the pointer stays non-null at 0. A non-empty value still fails the query there and gives nullopt, as it does now. ReadProfileString returns before creating a buffer when capacity is 0, and that check stays.

The comments need to follow the code. The one in ReadRegistryBytes describes a zero-filled buffer of maxBytes+1 bytes, and the one in ReadProfileString mentions an extra buffer byte; neither will be true. I replace them with the reason why an uncleared buffer is safe, namely that only the reported count is copied out. The vector include gives way to memory, since these two buffers are the use of vector being replaced.

Tests have to run on Windows against the real functions, because the native tests use a fake backend and never reach this code. They should pin a value of exactly maxBytes bytes, one that is a byte longer, and a missing value, then repeat the successful read with limits of 1024 and 1025 to cross the inline boundary. A REG_SZ value stored with its terminator should come back with the terminator. For profiles, a truncated entry and a truncated default are worth checking, each expected to have capacity - 1 characters.

@@ -2,17 +2,49 @@
  * Implements the settings backend over registry calls under HKEY_LOCAL_MACHINE and the
  * private-profile functions, and tests for the NT family. Each registry method opens or creates
  * its key in a UniqueRegKey for that one call. Failures give an empty optional, false, or a silent
- * return. Profile reads pass the caller's capacity and default straight to the API.
+ * return. Profile reads pass the caller's capacity and default straight to the API. Both kinds of
+ * read go through a ScratchBuffer, which needs the heap only for large capacities.
  */
 #include "config/Registry_win.h"
 
 #include <windows.h>
 
-#include <vector>
+#include <memory>
 
 #include "common/WinHandles_win.h"
 
 namespace velmar {
+
+namespace {
+
+// Room for the bytes of one read. It is left uninitialised, because the APIs report how many bytes
+// they wrote and only those are copied out. Up to kInlineBytes the room is inside the object, so a
+// local ScratchBuffer needs no heap allocation; a larger one owns a heap block.
+class ScratchBuffer {
+public:
+    explicit ScratchBuffer(std::size_t capacity) {
+        // Plain new[] leaves the bytes uninitialised; std::make_unique would clear them.
+        if (capacity > kInlineBytes) heap_.reset(new char[capacity]);
+    }
+    ScratchBuffer(const ScratchBuffer&) = delete;
+    ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+    // Never null, even for capacity 0: RegQueryValueExA takes a null buffer as a request for the
+    // length alone and succeeds.
+    [[nodiscard]] char* Chars() { return heap_ ? heap_.get() : inline_; }
+    // The same address, in the type that the registry functions take.
+    [[nodiscard]] BYTE* Bytes() { return reinterpret_cast<BYTE*>(Chars()); }
+    // A copy of the first `count` bytes, which the API must have written.
+    [[nodiscard]] std::string First(std::size_t count) { return std::string(Chars(), count); }
+
+private:
+    static constexpr std::size_t kInlineBytes = 1024;
+
+    std::unique_ptr<char[]> heap_;
+    char inline_[kInlineBytes];
+};
+
+}  // namespace
 
 std::optional<std::string> Win32SettingsBackend::ReadRegistryBytes(const std::string& keyPath,
                                                                    const std::string& valueName,
@@ -21,16 +53,16 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    // The zero-filled buffer holds maxBytes+1 bytes, but only maxBytes are offered. A longer value
-    // fails the query and gives nullopt. The result has exactly `size` bytes, so a stored
-    // terminator is kept.
-    std::vector<BYTE> data(maxBytes + 1, 0);
+    // The buffer offers maxBytes bytes and is not cleared first. A longer value fails the query
+    // and gives nullopt. On success `size` is the count of bytes written, and the result has
+    // exactly those, so a stored terminator is kept.
+    ScratchBuffer data(maxBytes);
     DWORD size = static_cast<DWORD>(maxBytes);
     DWORD type = 0;
-    if (RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+    if (RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type, data.Bytes(), &size) != ERROR_SUCCESS) {
         return std::nullopt;  // missing, or longer than the caller's capacity
     }
-    return std::string(reinterpret_cast<const char*>(data.data()), size);
+    return data.First(size);
 }
 
 void Win32SettingsBackend::WriteRegistryString(const std::string& keyPath, const std::string& valueName,
@@ -68,12 +100,12 @@
                                                     std::size_t capacity) {
     // With no room, the API is not called and "" is returned.
     if (capacity == 0) return {};
-    std::vector<char> buffer(capacity + 1, '\0');
+    ScratchBuffer buffer(capacity);
     // The return value is the count of characters copied without the NUL, at most capacity-1, so
-    // the extra buffer byte is never needed.
-    DWORD n = GetPrivateProfileStringA(section.c_str(), entry.c_str(), defaultText.c_str(), buffer.data(),
+    // the NUL fits in the buffer too and nothing beyond the copied characters is read.
+    DWORD n = GetPrivateProfileStringA(section.c_str(), entry.c_str(), defaultText.c_str(), buffer.Chars(),
                                        static_cast<DWORD>(capacity), file.c_str());
-    return std::string(buffer.data(), n);
+    return buffer.First(n);
 }
 
 std::int32_t Win32SettingsBackend::ReadProfileInt(const std::string& file, const std::string& section,
